The plan fuzz target stops once an accepted document survives being written and read again. It never asks what a later run would do with that plan. A plan that is accepted could still be refused for its own developer folder, be allowed for another folder or long after its date, or lose an item's size, date or identity on the way to the move. Please have the target also check, for each accepted plan, when and where it may be applied and that its entries become the right items. Results must depend on the input alone, so that a crash file reproduces later.

The target today proves two things about a plan that `Plan::read` accepts: its entries stand where they may stand, and writing it and reading it back changes nothing. The last check compares the bytes of `Plan::write(*again)` with `written`, and there it ends. But a plan file exists to be applied, and `Plan::checkApplicable` and `Plan::itemFor` are the parts of the same interface that take the document next. Neither gets any input from the fuzzer here, although dates and folder spellings from arbitrary bytes are just what a hand-written test rarely covers.

The interface documents enough to state firm expectations. A plan is applicable to the folder it was made for, compared as written with trailing slashes aside, if it is no older than the given age and no later than `kFutureTolerance` after the given time. An item made by `itemFor` carries the entry's path, identity, size and date, and the developer folder it is confined to. `entryFor` goes the other way, so turning an entry into an item and back should give an equal entry.

The obvious way to call `checkApplicable` would be to pass the current time. I decide against it, because an input that fails today could then pass tomorrow, and a saved crash file would be worth little. Taking the time from the input bytes is no better, since it would change what the existing corpus means to the target. Instead I measure the time from `plan.created` itself, so every accepted plan gets tried on both sides of both limits, and the outcome depends on nothing but the input.

Take a plan created at 2026-12-18T01:02:03.456Z, and a maximum age of 3600 seconds. Under the present lines that date is only checked for surviving the file. With the new helper the plan must be applicable at 01:02:03.456 and still at 02:02:03.456, and must be refused at 02:02:04.456. In the other direction the tolerance is 60 seconds, so it must be applicable at 01:01:03.456 and refused at 01:01:02.456. I step a whole second past each limit, so the checks hold whether the comparison works in seconds or in milliseconds.

For the folder, suppose `developerFolder` is `/d`. The string `inside`, which the target has already built, is then `/d/`, and the plan must be applicable to both spellings. For `/d/x` it must be refused, because a plan made for a folder says nothing about one below it. If the folder is `/`, `inside` is also `/` and the foreign folder becomes `/x`, which still differs, so the root needs no special case.

The dates at the ends of the allowed range deserve a thought. The interface keeps dates within the years 1 to 9999, and adding an hour or subtracting a minute can step just outside that. This is harmless, because the shifted time only serves as `now` and is never written to a plan, and `QDateTime` represents such years without trouble.

The item check belongs in the existing loop over the entries, next to the other rules for a single entry. It compares the path and the developer folder directly, since `entryFor` does not hand the folder back. Then it compares the whole entry with what `entryFor` makes of the item. That one comparison covers category, size, date and identity, and an `entryFor` that gives no value counts as a failure too, because an optional without a value never equals an entry. The identity comparison treats a type of 0 as unknown, which is what a plan file leaves it as, so it does not trip over that field.

The applicability checks go into a helper beside `fail`, as they concern the document as a whole and would otherwise swamp the entry point. It runs last, after the round trip, so inputs that fail an existing check still stop at the same message unless the new item check stops them first. The comment at the top states what the target guarantees, so it has to name the new part as well. What has to be pinned down here is the pair of inclusive limits, the slash spelling, the foreign folder and the entry's way through an item, each with its own message so that a crash tells which one broke.

@@ -2,12 +2,16 @@
 // it accepts names only items where a run lists them, and must be a plan it
 // would write itself (the writer takes it too): writing the document and
 // reading that again gives the same document, and writing that gives the same
-// bytes, so no path, number or date changes on the way through a file.
+// bytes, so no path, number or date changes on the way through a file. It can
+// also be applied as its date and folder say, to that folder and no other,
+// and its entries become items that give the same entries again. The clock is
+// never read: all times are taken from the plan, so a crash file reproduces.
 
 #include "model/itemplaces.h"
 #include "model/plan.h"
 #include "platform/pathcodec.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,35 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// When and where `plan` may be applied; `inside` is its developer folder with
+// exactly one trailing "/".
+void checkApplying(const Plan::Document &plan, const QString &inside)
+{
+    constexpr std::chrono::seconds maxAge{3600};
+    const auto applicable = [&](qint64 secondsAfterCreated, const QString &folder) {
+        return Plan::checkApplicable(plan, plan.created.addSecs(secondsAfterCreated), maxAge, folder).has_value();
+    };
+
+    if (!applicable(0, plan.developerFolder))
+        fail("a plan just made cannot be applied to its own folder");
+    if (!applicable(0, inside))
+        fail("a trailing slash makes another developer folder");
+    if (applicable(0, inside + QLatin1Char('x')))
+        fail("a plan can be applied to another developer folder");
+
+    // Both limits are inclusive; one second beyond them is too far.
+    const qint64 oldest = maxAge.count();
+    if (!applicable(oldest, plan.developerFolder))
+        fail("a plan exactly as old as allowed cannot be applied");
+    if (applicable(oldest + 1, plan.developerFolder))
+        fail("a plan older than allowed can be applied");
+    const qint64 earliest = -Plan::kFutureTolerance.count();
+    if (!applicable(earliest, plan.developerFolder))
+        fail("a plan within the future tolerance cannot be applied");
+    if (applicable(earliest - 1, plan.developerFolder))
+        fail("a plan beyond the future tolerance can be applied");
 }
 
 } // namespace
@@ -46,6 +79,11 @@
             fail("accepted a path that has no exact bytes");
         if (!ItemPlaces::isItemPath(entry.category, QStringView(entry.path).sliced(inside.size())))
             fail("accepted an item where no analysis lists its category's items");
+        const AnalysisItem item = Plan::itemFor(entry, plan->developerFolder);
+        if (item.path != entry.path || item.developerFolder != plan->developerFolder)
+            fail("the item to move has another path or developer folder");
+        if (Plan::entryFor(entry.category, item) != entry)
+            fail("the item to move gives another entry");
     }
 
     const auto encoded = Plan::encode(*plan);
@@ -63,5 +101,7 @@
         fail("reading what was written gives another plan");
     if (Plan::write(*again) != written)
         fail("writing the plan read back gives other bytes");
+
+    checkApplying(*plan, inside);
     return 0;
 }
